The tests never call replaceAll, so nothing checks that a list with one refused row leaves the mirror as it was, or that an accepted list really takes the place of the old rows. A half-applied list would leave the program with a wrong copy of the device's articles. Please cover both outcomes, including row order, the cursor, and finding articles by code and barcode.

The comment at the top of the tests says that append and setCurrent return an empty text on success and otherwise a reason, with the rows left untouched. replaceAll in ArticleMirror makes the same promise for a whole list: it keeps the given order among equal SIFRA, puts the cursor on the first row, and changes nothing when one row is refused. No test calls it, so that promise is only a comment in the header. The risk is also larger than with append, because a mistake here can lose every row at once.

The first thing to pin down is the refusal. I start with rows 4, 6 and 8 and the cursor at position 1, then pass the numbers 1, 60001 and 2. kMaxSifra is 60000, so the middle row must be refused. Putting it between two good rows matters: an implementation that stores rows as it checks them would already have taken number 1 by then. Today such a fault would pass unnoticed. With the new checks, the three old names and position 1 must both survive. Position 1 is neither the first nor the last row, so a cursor that is reset to either end also shows up.

For the accepted case I pass 2, 5a, 3 and 5b, and expect 2, 3, 5a, 5b with the cursor at 0. The input is out of SIFRA order and holds a duplicate number, so sorting and arrival order are both tested. I put number 2 first in the list on purpose: it is then the first row in the given order and in the sorted order, and the check does not depend on how the word "first" in the header is read. Appending another row 5 afterwards must place it behind 5b, which guards the order of arrival across a replacement. The old number 4 must give -1 from findSifra.

Look-ups by code and barcode need their own checks, because the mirror keeps separate indexes for them, and correct rows do not prove correct indexes. The article look-up test already has the matchedNames helper, so extending its end is simpler than building the same helper again in the new test. There, a refused list that also carries the code "Kafa" must still leave only the old row "kafa" to be found. After an accepted list, "42" and the barcode "8600000000002" must give just the two new rows, and "Kafa" must give none.

I do not check the wording of the refusal for SIFRA, since the header promises only that a reason is returned, so testing that it is not empty is enough. I also leave the empty list alone, because the header does not spell out where the cursor goes then. The opening comment should name replaceAll next to append and setCurrent, as the tests will now rely on the same convention for all three.

@@ -1,7 +1,8 @@
 /*
  * Tests ArticleMirror in memory: a list of rows kept sorted by SIFRA, with a cursor that current,
- * setCurrent and deleteCurrent work on. Append and setCurrent return an empty text when they
- * accept a row and otherwise a reason, leaving the rows untouched. Positions shift as rows are
+ * setCurrent and deleteCurrent work on. Append, setCurrent and replaceAll return an empty text
+ * when they accept what they are given and otherwise a reason, leaving the rows untouched.
+ * Positions shift as rows are
  * added, moved or deleted, so the tests look a row up again with findSifra before they change it.
  */
 #include "data/mirror/ArticleMirror.h"
@@ -79,6 +80,29 @@
 
     EXPECT_FALSE(m.setCurrent(row(9)).isEmpty()) << "no current row: nothing to change";
     EXPECT_EQ(m.count(), 2);
+}
+
+TEST(ArticleMirror, ReplaceAllTakesTheWholeListOrNothing)
+{
+    ArticleMirror m;
+    for (int s : {4, 6, 8})
+        m.append(row(s, {}, {}, QString::number(s)));
+
+    // The refused row stands between two good ones, so a list taken in part would show.
+    m.setPosition(1);
+    EXPECT_FALSE(m.replaceAll({row(1), row(60001), row(2)}).isEmpty());
+    EXPECT_EQ(names(m), (std::vector<QString>{"4", "6", "8"}));
+    EXPECT_EQ(m.position(), 1) << "a refused list leaves the cursor on its row";
+
+    ASSERT_EQ(m.replaceAll({row(2, {}, {}, "2"), row(5, {}, {}, "5a"), row(3, {}, {}, "3"),
+                            row(5, {}, {}, "5b")}),
+              QString());
+    EXPECT_EQ(names(m), (std::vector<QString>{"2", "3", "5a", "5b"}));
+    EXPECT_EQ(m.position(), 0);
+    EXPECT_EQ(m.findSifra(4), -1);
+    // A row added later still goes behind the equal ones that came with the list.
+    ASSERT_EQ(m.append(row(5, {}, {}, "5c")), QString());
+    EXPECT_EQ(names(m), (std::vector<QString>{"2", "3", "5a", "5b", "5c"}));
 }
 
 TEST(ArticleMirror, FieldsRefuseOutOfRangeValuesAndCutLongTexts)
@@ -173,6 +197,14 @@
     m.setPosition(m.findSifra(7));
     m.deleteCurrent();
     EXPECT_TRUE(matchedNames("", "8600000000001").empty());
+
+    // A refused list must not reach the look-ups; an accepted one replaces what they find.
+    EXPECT_FALSE(m.replaceAll({row(1, "Kafa", {}, "odbijen"), row(60001)}).isEmpty());
+    EXPECT_EQ(matchedNames("Kafa", ""), (std::vector<QString>{"kafa"}));
+    ASSERT_EQ(m.replaceAll({row(6, " 42", {}, "novi"), row(8, {}, "8600000000002", "novi po barkodu")}),
+              QString());
+    EXPECT_EQ(matchedNames("42", "8600000000002"), (std::vector<QString>{"novi", "novi po barkodu"}));
+    EXPECT_TRUE(matchedNames("Kafa", "").empty());
 }
 
 TEST(ArticleMirror, CapacityAndNextFreeNumberPerModel)
